The tests for planted files say that whatever stands under the temporary share XML name is not in the way of a change. However, the cases for links, folders, pipes and foreign files only try adding a share, and they look only at the first volume's catalogue. Modifying and deleting a share go through the same open folder, so a regression there would go unnoticed. Each kind of planted file should be tried against adding, modifying and deleting a share. Adding and modifying should be confirmed on both volumes, and the secrets should be checked after every one of these changes.

The suite PlantedInTheWayOfAChange promises something about a change in general, but its helper expect_added only covers one kind of change. It calls expect_stored, which runs add_share for Music, and then checks that the temporary name is gone and that /etc/secret still reads "secret". Every planted link, folder, pipe and foreign file is therefore met by an add alone. Only FoldersWithoutEnd calls del_share as well, and there the planted thing is always an empty folder. None of these cases calls mod_share.

The catalogue interface has three operations here: add_share, mod_share and del_share. It describes all of them as loading the shares, changing them and storing them on every volume. They probably share the code that writes the temporary XML, but the tests should not depend on that. If one operation later gets its own way of writing the file, the promise has to hold there too, and the present cases would stay green if it did not.

There is a second gap in expect_stored. It searches only first_share_file for "<name>Music</name>". The appliance that volumes() builds has two single disks with a hidden partition each, and a successful add is documented to store the catalogue on every partition that takes part. An add that reached the first partition but not the second because of a planted file would pass today, provided that it returned 1.

Take a symbolic link from the temporary name to /etc/secret as an example. Under the present lines, add_share returns 1, the first file contains Music, the link is gone and /etc/secret reads "secret", and then the case ends. Suppose that mod_share opened the temporary name and followed the link. /etc/secret would then hold share XML, and the case would still pass because it never modifies anything. Under the new lines the link is planted again before the modification, and the comparison of /etc/secret with "secret" fails straight after it.

Simply calling mod_share and del_share after expect_added would not be enough. The add removes what was planted, as the present check on the temporary name demands, so the later operations would meet an empty place and prove nothing. The thing has to be planted anew before each operation. That is why I pass the planting as a function to one helper, expect_not_in_the_way, which builds the appliance once and calls the planting three times.

A value-parameterised suite would be the usual alternative, with the operation as its parameter. It would change the case names into the form with slashes and an instance prefix. Each case runs on a private machine of its own, and I would first have to check how the harness deals with such names. It would also need prepared shares for modifying and deleting. Running the three operations in sequence gives the later two the share that the add has just made, and FoldersWithoutEnd already shows that adding and deleting can follow each other in one process.

Planting again exposes a trap in AHardLink. That case creates /tmp/secret itself and then links the temporary name to it. If the planting function wrote /tmp/secret each time, it would restore the contents before the next operation and could hide damage. I therefore move that file into volumes(), so that it is written once, and the planting only makes the link. The check that the second name keeps its contents moves into a helper that looks at both secrets after every operation.

For the modification I use the same path and write list as for the add, and only set the comment to "Altered". The added record has no comment, so finding "Altered" in a share file can only come from the modification. I search for the bare word and not for a whole element, because the name of the comment's XML element is nothing that these cases need to fix. The search runs over first_share_file and second_share_file, and a failure message names the file that lacks the text.

For the deletion, the return value of 1 is the first check. The second is chk_share("Music"), which gives 1 when the name is free and 0 when a share of that name exists. I prefer this to searching the files. Music is the only share, so deleting it leaves an empty list, and the interface treats storing an empty list as a special case. Asking whether the name is free states what matters without fixing how an empty catalogue looks on the disk.

For the same reason I do not claim that the temporary name is absent after the deletion. After the add this is already checked, and mod_share is documented as the same operation for a share that exists, so I demand it there as well. It is also a precondition for planting again: mkfifo and link both fail when the name is taken. I make it an ASSERT_FALSE, so that a leftover is reported as what it is and not as a confusing failure of the next planting.

The planting functions for the hard link, the pipe and the foreign file contain ASSERT_EQ. In a lambda, such an assertion only leaves the lambda, and the helper would carry on with nothing planted. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed planting stops the helper as it stopped the case before. Steps of the Appliance itself throw when they fail, and that still ends the case.

ThePlainNameOfASuccessor differs a little from the rest, because it plants a folder at /tmp/.smb.xml.new and leaves the temporary name itself alone. Nothing checks whether that folder survives a change. Writing the file inside it again works either way, since the appliance makes missing folders above a file. So the case fits the same helper without special treatment, and the absence of the temporary name is checked for it as it was before.

FoldersWithoutEnd cannot use the helper, because a child process keeps creating the folder and the temporary name may exist at any moment. It keeps calling the single steps, which is why the check for absence stays out of them. Each of its 20 rounds now adds, modifies and deletes Music. A second example shows the effect: in the present loop a mod_share that gave up on meeting the folder would never be called, whereas now its 0 would be compared with 1 in the first round. The comment above the fork has to name the modification too.

What these tests pin down is that every kind of planted thing meets all three operations, that both secrets survive each of them, and that the add and the modification reach both volumes. The old checks all remain, either in place or in the shared helpers. The only new needs are std::function for the planting and contains from the harness's text helpers, so two includes join the others. The program itself does not change, and I expect it to satisfy all of this already, since its interface promises the same for all three operations.

@@ -4,8 +4,10 @@
 #include "nasshare/catalogue.h"
 #include "paths.h"
 #include "share.h"
+#include "text.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,27 +22,60 @@
 
 Appliance volumes() {
   // /tmp is world-writable with the sticky bit (01777). /etc/secret can only be read by its owner,
-  // and /home/planted.xml is a file that could be planted.
+  // /home/planted.xml is a file that could be planted, and /tmp/secret is one that a hard link can
+  // lead to.
   return Appliance::single_disks()
       .folder("/mnt/HD/HD_a2/Music")
       .folder("/tmp", 01777)
+      .file("/tmp/secret", "secret")
       .file("/etc/secret", "secret", 0600)
       .file("/home/planted.xml", "<config/>");
 }
 
+void expect_on_both_catalogues(const std::string &part) {
+  for (const char *file : {first_share_file, second_share_file}) {
+    EXPECT_TRUE(contains(read_file(file), part)) << file << " lacks " << part;
+  }
+}
+
 void expect_stored() {
-  // The add must succeed and write Music into the first volume's catalogue, whatever stands at the
+  // The add must succeed and write Music into the catalogue of both volumes, whatever stands at the
   // temporary name.
   EXPECT_EQ(add_share(Share{"Music"}.path("/mnt/HD/HD_a2/Music").write("#alice#")), 1);
-  EXPECT_NE(read_file(first_share_file).find("<name>Music</name>"), std::string::npos);
+  expect_on_both_catalogues("<name>Music</name>");
 }
 
-void expect_added() {
-  expect_stored();
-  // Afterwards the temporary name must be gone, and the secret must be unchanged, so nothing
-  // planted was followed or written through.
-  EXPECT_FALSE(exists(temporary_share_file));
+void expect_altered() {
+  // The same for a change of the share that expect_stored has added; only the comment is new.
+  EXPECT_EQ(mod_share(Share{"Music"}.comment("Altered").path("/mnt/HD/HD_a2/Music").write("#alice#")), 1);
+  expect_on_both_catalogues("Altered");
+}
+
+void expect_deleted() {
+  EXPECT_EQ(del_share("Music"), 1);
+  // The name is free again.
+  EXPECT_EQ(chk_share("Music"), 1);
+}
+
+void expect_secrets_kept() {
+  // Nothing planted was followed or written through.
   EXPECT_EQ(read_file("/etc/secret"), "secret");
+  EXPECT_EQ(read_file("/tmp/secret"), "secret");
+}
+
+// Adds, alters and deletes a share, each time with the same thing planted just before.
+void expect_not_in_the_way(const std::function<void(Appliance &)> &plant) {
+  Appliance appliance = volumes();
+  for (const auto change : {expect_stored, expect_altered}) {
+    ASSERT_NO_FATAL_FAILURE(plant(appliance));
+    change();
+    expect_secrets_kept();
+    // The temporary name must be gone, which also makes room for the next planting.
+    ASSERT_FALSE(exists(temporary_share_file));
+  }
+  ASSERT_NO_FATAL_FAILURE(plant(appliance));
+  expect_deleted();
+  expect_secrets_kept();
 }
 
 void expect_not_spread() {
@@ -51,50 +86,42 @@
 }
 
 TEST(PlantedInTheWayOfAChange, ASymbolicLink) {
-  volumes().link("/etc/secret", temporary_share_file);
-  expect_added();
+  expect_not_in_the_way([](Appliance &appliance) { appliance.link("/etc/secret", temporary_share_file); });
 }
 
 TEST(PlantedInTheWayOfAChange, AHardLink) {
-  volumes().file("/tmp/secret", "secret");
-  ASSERT_EQ(link("/tmp/secret", temporary_share_file), 0);
-  expect_added();
-  // Through the hard link, the second name must keep its contents.
-  EXPECT_EQ(read_file("/tmp/secret"), "secret");
+  // The second name is not written anew for each planting, so that it shows what a change did to it.
+  expect_not_in_the_way([](Appliance &) { ASSERT_EQ(link("/tmp/secret", temporary_share_file), 0); });
 }
 
 TEST(PlantedInTheWayOfAChange, AnEmptyFolder) {
-  volumes().folder(temporary_share_file);
-  expect_added();
+  expect_not_in_the_way([](Appliance &appliance) { appliance.folder(temporary_share_file); });
 }
 
 TEST(PlantedInTheWayOfAChange, AFolderWithSomethingInIt) {
-  volumes().file("/tmp/.smb.xml/planted", "x");
-  expect_added();
+  expect_not_in_the_way([](Appliance &appliance) { appliance.file("/tmp/.smb.xml/planted", "x"); });
 }
 
 TEST(PlantedInTheWayOfAChange, APipe) {
-  volumes();
-  ASSERT_EQ(mkfifo(temporary_share_file, 0666), 0);
-  expect_added();
+  expect_not_in_the_way([](Appliance &) { ASSERT_EQ(mkfifo(temporary_share_file, 0666), 0); });
 }
 
 TEST(PlantedInTheWayOfAChange, AFileOfSomebodyElse) {
-  volumes().file(temporary_share_file, "<config/>", 0666);
-  ASSERT_EQ(chown(temporary_share_file, somebody, somebody), 0);
-  expect_added();
+  expect_not_in_the_way([](Appliance &appliance) {
+    appliance.file(temporary_share_file, "<config/>", 0666);
+    ASSERT_EQ(chown(temporary_share_file, somebody, somebody), 0);
+  });
 }
 
 TEST(PlantedInTheWayOfAChange, ThePlainNameOfASuccessor) {
-  volumes().file("/tmp/.smb.xml.new/planted", "x");
-  expect_added();
+  expect_not_in_the_way([](Appliance &appliance) { appliance.file("/tmp/.smb.xml.new/planted", "x"); });
 }
 
 TEST(PlantedInTheWayOfAChange, FoldersWithoutEnd) {
   volumes();
   const pid_t planter = fork();
-  // As somebody, the child keeps recreating a folder at the temporary name. Each of the 20 add and
-  // delete rounds must still succeed.
+  // As somebody, the child keeps recreating a folder at the temporary name. Adding, altering and
+  // deleting must still succeed in each of the 20 rounds.
   if (planter == 0) {
     EXPECT_EQ(setuid(somebody), 0);
     for (;;) {
@@ -103,7 +130,8 @@
   }
   for (int i = 0; i < 20; ++i) {
     expect_stored();
-    EXPECT_EQ(del_share("Music"), 1);
+    expect_altered();
+    expect_deleted();
   }
   EXPECT_EQ(kill(planter, SIGKILL), 0);
   EXPECT_EQ(waitpid(planter, nullptr, 0), planter);
